The number field checks leave gaps for quantity and byte fields: negative values, text, and the largest quantity that fits are untested, and no field is checked against NaN or infinity. Pin these down, so that a malformed number cannot reach the device unnoticed.

The header promises that ToPrice, ToQuant and ToByte return nothing when the value is no finite number or needs more characters than its field holds: 8, 8 and 3, with a minus sign counted. The ToByte rows here use 2, 999 and 1000, which are all positive, and the ToQuant row above them uses 100000. An implementation that compared only the magnitude with 999 would pass those ToByte rows and still let a four-character "-100" through.

The existing table already has the right shape, because each row gives a formatter, an input and the expected optional text. I therefore extend it and do not write a separate test with its own loop. For ToByte, -99 gives "-99", which fills the three characters, while -100 needs four and must give nothing. For ToQuant, 99999.999 becomes "99999999" and -9999.999 becomes "-9999999", both exactly eight characters. The value -10000 would become "-10000000", which is nine characters, so it must be refused.

Text and non-finite values need rows of their own, because the length limit alone does not explain why they are refused. Value("2") looks like a valid number, but its kind is text, so ToQuant and ToByte must return nothing for it. NaN matters because every ordered comparison with it is false, so a plain range check can let it through to an integer conversion. I give NaN to each of the three functions, and I use both signs of infinity across them. These values come from std::numeric_limits, so the file needs the <limits> header.

Today the table says nothing about ToByte with -100 or with NaN, so a regression there would go unnoticed by these rows. With the new rows, both inputs must yield std::nullopt through the same EXPECT_EQ. The formatters themselves do not change, and the expectations follow from their documented contract. The fractional quantities are rounded to whole thousandths, so their binary representation should not affect the expected digits.

@@ -1,5 +1,7 @@
 // The Bingo's frames and number fields, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "drivers/telefonia/frame.h"
 #include "drivers/telefonia/tables.h"
@@ -112,6 +114,21 @@
         {ToByte, Value(2), "2"},
         {ToByte, Value(999), "999"},
         {ToByte, Value(1000), std::nullopt},
+        // The minus sign takes up a character of the quantity and byte fields too.
+        {ToQuant, Value::Number(99999.999, 3), "99999999"},
+        {ToQuant, Value::Number(-9999.999, 3), "-9999999"},
+        {ToQuant, Value(-10000), std::nullopt},
+        {ToByte, Value(-99), "-99"},
+        {ToByte, Value(-100), std::nullopt},
+        // Text and numbers that are not finite have no field text, whatever the field's width.
+        {ToQuant, Value("2"), std::nullopt},
+        {ToByte, Value("2"), std::nullopt},
+        {ToPrice, Value::Number(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt},
+        {ToPrice, Value::Number(std::numeric_limits<double>::infinity(), 2), std::nullopt},
+        {ToQuant, Value::Number(std::numeric_limits<double>::quiet_NaN(), 3), std::nullopt},
+        {ToQuant, Value::Number(-std::numeric_limits<double>::infinity(), 3), std::nullopt},
+        {ToByte, Value::Number(std::numeric_limits<double>::quiet_NaN(), 0), std::nullopt},
+        {ToByte, Value::Number(std::numeric_limits<double>::infinity(), 0), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format(c.in), c.out) << FormatNumber(c.in);
 }
